The split and the lift of species names each carry their own copy of the same record loop: progress step, name split, report of a name that does not fit, stop at a failed write, count of changed records. The copies have already drifted: an engine error while values are bound stops the lift at that record, but escapes the split's own handling. The rules of the loop should exist once for both commands, and the split should treat such a bind error as the lift does. Other results, message texts, message numbers and counts stay as they are.

Both batch functions read their records with ReadNames, prepare their statements and then run a loop over rows. The two loops do the same things in the same order: run.Step with the index and the total, SplitSpeciesName into reused components, run.Report and continue when the name does not split, the write, a catch for CEngineError, and finally RecordsAffected added to run.counts.changed. Only the write in the middle, the caption, the message number and the lift's cleanup in the catch belong to the command itself.

The rules around the write are the delicate part. Stopped must be rethrown so that it reaches RunBatch. Any other engine error must go through StopAtFailure and end the loop at that record. The count must be read right after the update of Collections. Each of these rules is written out twice today, so a maintainer who corrects one loop has to remember the other.

The copies already disagree in one point. In the lift, the try block covers the Reset and BindText calls as well as the steps. In the split, the seven bindings come before the try, and only update.Step() is inside it. A CEngineError from a bind therefore stops the lift at the record with message 589230, whereas in the split it bypasses StopAtFailure and goes straight out of the lambda.

Such a bind error is rare, because the components come from a name that was itself read from the database. I still want one answer to it, and the lift's answer fits the comment on StopAtFailure: the run stops with the record's name and ID, and the records written before it stay written. So the whole write of a record belongs inside the try, for both commands.

I put the loop into one function, WriteSplitNames, in the anonymous namespace next to StopAtFailure. It takes the run, the rows, the caption for reports, the message number, and a function that writes one record from its row and its components. The split and the lift keep preparing their own statements after ReadNames, so the order of reading and preparing does not change.

The awkward part is the lift's cleanup. When the lift has inserted a work name and a later statement fails, it deletes that name before it calls StopAtFailure. The obvious shortcut is to catch the error inside the lift's write function, delete the name there and rethrow. That would change what happens when the DELETE itself fails: its error would land in the shared catch, and the run would stop as if the record's write had failed, with the unwanted work name still in the table.

Today an error from that DELETE is thrown inside the catch handler and so leaves the loop altogether. I keep that by giving WriteSplitNames a second, optional function, takeBack, which it calls from its own catch handler. An exception thrown there is not caught by the same try, so it still travels on to RunBatch. The split passes no takeBack, since its write touches only the record's own row.

I also consider a nested CTransaction per record, which would become a savepoint and make the manual DELETE unnecessary. But RunBatch records overwritten values for undo, and how that recording behaves with a savepoint that is rolled back would have to be checked first. The explicit DELETE works today, so I keep it.

The lift's bool added and the local name have to be seen by two functions now. I replace them with one std::string, added, which lives outside both. The write clears it before it looks up the work name and sets it only after the insert has succeeded. An empty string can mean that nothing was added, because the lifted name always contains the blank between genus and epithet.

Take a lift where 'Abrus precatorius ssp. africanus' is the third of ten rows, 'Abrus precatorius' is not yet a work name, and the update fails with error 3260. The present loop calls run.Step(2, 10), inserts 'Abrus precatorius', catches the error, deletes the name again and stops the run with message 589230. The new code calls run.Step(2, 10) as well, holds 'Abrus precatorius' in added, and takeBack deletes it before StopAtFailure reports the same number, error and species name.

If the same row is interrupted with Stopped, 3059, both versions rethrow before any cleanup, and no DELETE runs. For the split, take a record whose fields already equal the components of its name: the update's WHERE clause leaves it alone, RecordsAffected gives 0, and changed does not move. A record that differs adds 1. Both results hold in the present and in the new code, because the count is still read directly after the write returns.

That last point puts a condition on the write functions: the update of Collections must be the last statement they step. In the lift, a lookup and perhaps an insert into WorkNames come first, so a later reordering could make the count come from the insert instead of the update without any error. I state the condition at the function type and repeat it at the lift's update, since the count no longer stands beside it.

I use std::function for the two parameters rather than templates, because RunBatch and ReadRows already take their callbacks that way. The indirect call per record is negligible beside an SQL statement. The file then uses std::function by name, so it includes functional itself. The signatures of SplitAllSpeciesNames and LiftNamesToSpeciesLevel stay as they are, which matters because the command-line tool and the tests call both directly.

Tests should pin the shared rules through both commands: a name that does not split is reported under the command's caption and the next record is still written, and a refused update leaves stoppedAt at that record's rowid with the earlier records written. For the lift, a refused update must also leave no new work name, while a work name that existed before must survive. A bind error is hard to provoke from outside, so that part is probably best secured by reading the single try block.

@@ -1,9 +1,10 @@
 /*
  * Runs the two species-name batch commands over the records of the record set's filter. A command
  * function asks the user through dialogs and calls a batch function. The batch function hands
- * RunBatch a lambda that reads rowid and name of each record with ReadNames and splits each name
- * with SplitSpeciesName. It writes the result through prepared statements, which are reused with
- * Reset and new bindings, and adds RecordsAffected to run.counts.changed. A name that does not
+ * RunBatch a lambda that reads rowid and name of each record with ReadNames and prepares the
+ * statements, which are reused with Reset and new bindings. WriteSplitNames then walks the records
+ * for both commands: it splits each name with SplitSpeciesName, has the command's own function
+ * write the result and adds RecordsAffected to run.counts.changed. A name that does not
  * split is reported and skipped; an engine error other than Stopped stops the run at that record
  * through StopAtFailure, while Stopped is rethrown.
  */
@@ -21,6 +22,7 @@
 #include "core/engine/CStatement.h"
 #include "core/port/CUserInteractionNC.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,44 @@
     // Collections' ID is its rowid.
     run.StopAt(row.rowid, std::string("Message ") + number + ":\n" + e.Description() + "\nSpecies name:\n" +
                               row.name + "\n");
+}
+
+// Writes one record from the components of its name. The update of [Collections] must be the last
+// statement it steps: WriteSplitNames counts the records that statement changed.
+using WriteNameFn = std::function<void(const CNamedRow&, const SpeciesNameComponents&)>;
+
+// The walk over the records that both commands share. caption heads the reports, number is the
+// message number of a failed write. takeBack undoes what a failed write did outside its record; a
+// command that writes nothing else passes none.
+void WriteSplitNames(CBatchRunNC& run, const std::vector<CNamedRow>& rows, const char* caption,
+                     const char* number, const WriteNameFn& write,
+                     const std::function<void()>& takeBack = {}) {
+    const auto total = static_cast<int64_t>(rows.size());
+    int64_t index = 0;
+    // Reused across rows; SplitSpeciesName clears it first, so no component of one name
+    // carries into the next.
+    SpeciesNameComponents components;
+    std::string message;
+    for (const CNamedRow& row : rows) {
+        run.Step(index++, total);
+        // A failed split may still fill some components, but the row is only reported,
+        // never written.
+        if (!SplitSpeciesName(row.name, components, message)) {
+            run.Report(message + "\n", caption);
+            continue;
+        }
+        try {
+            write(row, components);
+        } catch (const CEngineError& e) {
+            // Stopped goes on to RunBatch; any other engine error ends the walk at this row.
+            if (e.Number() == EngineErrorNo::Stopped) throw;
+            // An error of takeBack itself is not caught here and goes on to RunBatch too.
+            if (takeBack) takeBack();
+            StopAtFailure(run, number, e, row);
+            return;
+        }
+        run.counts.changed += run.db.RecordsAffected();
+    }
 }
 
 // Serves as the batch caption, the report heading and the title of both dialogs of the lift.
@@ -78,18 +118,7 @@
                                           "IFNULL([Epithet],'')=?3 COLLATE BINARY AND "
                                           "IFNULL([Subspecies],'')=?4 COLLATE BINARY AND "
                                           "IFNULL([Variety],'')=?5 COLLATE BINARY)");
-            // Reused across rows; SplitSpeciesName clears it first, so no component of one name
-            // carries into the next.
-            SpeciesNameComponents components;
-            std::string message;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                run.Step(static_cast<int64_t>(i), static_cast<int64_t>(rows.size()));
-                // A failed split may still fill some components, but the row is only reported,
-                // never written.
-                if (!SplitSpeciesName(rows[i].name, components, message)) {
-                    run.Report(message + "\n", "Split species name");
-                    continue;
-                }
+            const auto write = [&](const CNamedRow& row, const SpeciesNameComponents& components) {
                 // Reset before the new bindings, since the statement was stepped for the previous
                 // row.
                 update.Reset();
@@ -98,22 +127,14 @@
                 update.BindText(3, components.epithet);
                 update.BindText(4, components.subspecies);
                 update.BindText(5, components.variety);
-                update.BindInt(6, rows[i].rowid);
+                update.BindInt(6, row.rowid);
                 // ?7 is 1 only when the genus found no family, so a stored family such as
                 // 'Rosaceae' is kept, while an empty stored family gets kUnknownFamily from ?1.
                 update.BindInt(7, components.family == kUnknownFamily ? 1 : 0);
-                try {
-                    update.Step();
-                } catch (const CEngineError& e) {
-                    // Stopped goes on to RunBatch; any other engine error ends the loop at this
-                    // row.
-                    if (e.Number() == EngineErrorNo::Stopped) throw;
-                    StopAtFailure(run, "291890", e, rows[i]);
-                    return;
-                }
-                // Adds 1 for a record the update wrote and 0 for one its WHERE clause left alone.
-                run.counts.changed += run.db.RecordsAffected();
-            }
+                // Counts 1 for a record it writes and 0 for one its WHERE clause leaves alone.
+                update.Step();
+            };
+            WriteSplitNames(run, rows, "Split species name", "291890", write);
         },
         counts, set.GetFilter());
     return end;
@@ -181,52 +202,40 @@
             // Subspecies and variety are emptied outright; the family is left as stored.
             CStatement update(run.db, "UPDATE [Collections] SET [SpeciesName]=?1,[Genus]=?2,[Epithet]=?3,"
                                       "[Subspecies]='',[Variety]='' WHERE rowid=?4");
-            SpeciesNameComponents components;
-            std::string message;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                run.Step(static_cast<int64_t>(i), static_cast<int64_t>(rows.size()));
-                if (!SplitSpeciesName(rows[i].name, components, message)) {
-                    run.Report(message + "\n", kLiftCaption);
-                    continue;
-                }
+            // The work name the present row inserted, empty when it inserted none, so only a name
+            // added for this row is taken back, never one that existed before.
+            std::string added;
+            const auto write = [&](const CNamedRow& row, const SpeciesNameComponents& components) {
                 // 'Abrus precatorius ssp. africanus' gives 'Abrus precatorius'; cf markers read by
                 // the split are not carried into the new name.
                 const std::string name = components.genus + " " + components.epithet;
-                // Tells the catch whether this row inserted the work name, so only a name added
-                // here is deleted, never one that existed before.
-                bool added = false;
-                try {
-                    known.Reset();
-                    known.BindText(1, name);
-                    // Step gives false when no work name equals the name, so each new name is
-                    // inserted once and later rows with it find it.
-                    if (!known.Step()) {
-                        add.Reset();
-                        add.BindText(1, name);
-                        add.Step();
-                        added = true;
-                    }
-                    update.Reset();
-                    update.BindText(1, name);
-                    update.BindText(2, components.genus);
-                    update.BindText(3, components.epithet);
-                    update.BindInt(4, rows[i].rowid);
-                    update.Step();
-                } catch (const CEngineError& e) {
-                    if (e.Number() == EngineErrorNo::Stopped) throw;
-                    // The record stays as it was, and so do the work names: the name added for it goes.
-                    if (added) {
-                        CStatement drop(run.db, "DELETE FROM [WorkNames] WHERE [Name]=?1");
-                        drop.BindText(1, name);
-                        drop.Step();
-                    }
-                    StopAtFailure(run, "589230", e, rows[i]);
-                    return;
+                added.clear();
+                known.Reset();
+                known.BindText(1, name);
+                // Step gives false when no work name equals the name, so each new name is
+                // inserted once and later rows with it find it.
+                if (!known.Step()) {
+                    add.Reset();
+                    add.BindText(1, name);
+                    add.Step();
+                    added = name;
                 }
-                // Read after the update, the last statement stepped, so the insert into WorkNames
-                // is not counted.
-                run.counts.changed += run.db.RecordsAffected();
-            }
+                update.Reset();
+                update.BindText(1, name);
+                update.BindText(2, components.genus);
+                update.BindText(3, components.epithet);
+                update.BindInt(4, row.rowid);
+                // Stepped last, so the insert into WorkNames is not counted.
+                update.Step();
+            };
+            // The record stays as it was, and so do the work names: the name added for it goes.
+            const auto takeBack = [&] {
+                if (added.empty()) return;
+                CStatement drop(run.db, "DELETE FROM [WorkNames] WHERE [Name]=?1");
+                drop.BindText(1, added);
+                drop.Step();
+            };
+            WriteSplitNames(run, rows, kLiftCaption, "589230", write, takeBack);
         },
         counts, set.GetFilter());
     return end;
